The settings sharing tests cover programs that save at once and a save on a full disk, but not a program that takes a lock on Korvane.ini and keeps it. The store promises to refuse a save then, with a reason, while a read goes ahead. Please have the tests pin that down for both a shared and an exclusive lock, including that saving works again after the lock is released.

The comment at the top names two situations: several programs saving at once while another reads, and a save on a full disk. The store's header promises a third behaviour. A save takes an exclusive flock on the file and a read takes a shared one. If another program holds a lock for longer than a moment, the save is refused and the read goes ahead. Programs that save at once pass the lock on, so they do not establish what happens when the holder never lets go. A regression there would either hang the program or silently overwrite the file under someone else's lock.

I want the lock to be held for certain, not by luck of timing, so the test takes it itself. It opens the file, calls flock on that descriptor and keeps the descriptor open while the store works. An flock lock belongs to the open file description, so the store's own open of the same file should conflict with it even within one process. That avoids a second process and any pipe to coordinate the two. Slowing down a competing save would be the alternative, but it would depend on the length of the store's wait, which the header does not state. The test needs `sys/file.h` for flock and the lock constants.

Both lock kinds matter. LOCK_SH is what a stuck reader would hold and LOCK_EX what a stuck saver would hold, and either one must keep an exclusive lock from being granted. For the read, LOCK_EX is the harder case, because a shared lock is not available and the store has to go ahead without one. I go through `update` because the header describes a save as locked from its read to its write, and because counting on from the current content shows whether anything was written.

Take a file holding `version(0, 7)`, so its count is 7. Today nothing in these places holds a lock on such a file, so a wrong answer would pass unnoticed here. With the new test, `update` under the lock must return `ok` false with a non-empty `problem`, and the read that follows must still give 7. If the save went through despite the lock, that read would find 8 and the finding would say so. If the read returned nothing or a torn file, `value_or(-1)` would report -1. After the descriptor is closed, the same `update` must succeed and the count must be 8.

I do not check the wording of the reason, since the header promises only one line of text. I also leave open whether the change function is called during a refused save, because that is not promised either. A store that waited forever would make the test hang instead of failing with a message, which is still noticeable. The last check is that no temporary file is left in the folder. The opening comment has to mention the held lock too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Korvane.ini shared: several programs saving at once while another reads,
-// and a save on a full disk. A reader or a saver sees the old file or the
-// new one, never a mix, and a save that cannot complete leaves the old file.
+// a lock that is not let go, and a save on a full disk. A reader or a saver
+// sees the old file or the new one, never a mix, and a save that cannot
+// complete leaves the old file.
 
 #include "platform/posix/posix_settings_store.h"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sched.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -166,6 +168,38 @@
     }
 }
 
+// A program that keeps its lock on the file: a save is refused and says
+// why, a read goes ahead, and once the lock is gone a save gets through.
+TEST(SettingsSharing, ALockNotLetGoRefusesASaveButNotARead)
+{
+    for (const int lock : { LOCK_SH, LOCK_EX }) {
+        const auto problems = asOrdinaryUser([lock](const std::string& dir) {
+            Findings f;
+            const std::string path = dir + "/Korvane.ini";
+            writeFile(path, version(0, 7), 0666);
+            // A lock belongs to the open file, so this one stands in the
+            // store's way as another program's would.
+            const int holder = ::open(path.c_str(), O_RDONLY);
+            if (::flock(holder, lock) != 0)
+                return std::string("no lock");
+
+            PosixSettingsStore store(path);
+            const auto countOn = [](const auto& now) { return version(1, savesIn(now).value_or(-1000) + 1); };
+            const auto refused = store.update(countOn);
+            f.same("saved under the lock", false, refused.ok);
+            f.same("a reason given", true, !refused.problem.empty());
+            f.same("count read under the lock", 7, savesIn(store.read()).value_or(-1));
+
+            ::close(holder);
+            f.same("saved once let go", true, store.update(countOn).ok);
+            f.same("count once let go", 8, savesIn(store.read()).value_or(-1));
+            f.same("leftovers", std::string(), leftovers(dir));
+            return f.text;
+        });
+        EXPECT_EQ(problems, "") << (lock == LOCK_SH ? "a reader's lock" : "a saver's lock");
+    }
+}
+
 // A save on a full disk: a small tmpfs, mounted in a mount namespace of the
 // test's own, filled to the last page. Setting it up needs root; the save
 // itself runs as an ordinary user, to whom a closed folder is closed.
